The device monitor tests check that a refresh shows a single reading when the engine takes in new answers while the grid is being written. They try this after only two cells, with one timer and one 16-bit register. Nothing there covers a 32-bit pair, whose words could come from different readings, or a plain bit row. The view's own refresh is not tried this way either. Please check an arrival after each cell of the registered rows, include a pair and a bit, and cover the view's own refresh, because a mixed row misleads the user about the controller.

The test I am changing registers T3 and D21, lets the fake link answer one pass, and then starts a refresh during which a second pass comes in. The hook `betweenCells` triggers that second pass, and the case table decides after which cell it happens. The table has two entries, both in row 0: column 1, which is the timer's current value, and the last column. Every other position in the grid is untested.

That matters because of how the editor could go wrong. The editor is meant to copy the answers of list 1 once per refresh and make every text from that copy. If one kind of cell read the engine directly instead, only a pass that lands before that cell and after an earlier one would expose it. Two fixed positions expose some of those mistakes, and which ones depends on the rows that happen to be registered.

The rows are the second gap. A timer and a 16-bit register each take their current value from a single word. A 32-bit row combines two registers, so it has a failure of its own: the low word of one reading joined with the high word of the next. The result is a plausible number that the controller never held. A bit row has its state in the contact column and has no current value, so its text is probably made on a different path from a register's.

I therefore add D30 as a 32-bit row and X5 as a bit row to the same test. The old reading puts 1 and 2 into D30 and D31, and the new reading puts 4 and 3 there. The old pair must show 2 * 65536 + 1, which is 131073, and the new pair must show 3 * 65536 + 4, which is 196612. A mixture gives 131076 or 196609, so it cannot be mistaken for either reading. If only one word changed, both of the two mixtures would look correct.

For the positions I replace the case table with a loop over the cells of the registered rows. With four rows and six columns that is 24 rounds, and both former positions are among them: cell 1 is row 0, column 1, and cell 5 is the last column of row 0. I considered adding more entries to the table, but each would be another hand-picked position, and someone would have to revise the list whenever a row is added. The loop takes its bound from `GetRowCount()`, so it follows the rows.

I do not loop over all 48 rows. Rows without a device have no reading to mix, so a pass that arrives among them can only be followed by cells that are empty anyway. The comparison after the refresh still covers the whole grid, so an unregistered row that changed its text would be noticed.

Take cell 13 as an example, which is row 2, column 1, the value of the pair. Under the present test no pass ever arrives there, and no row 2 is registered. In the new test the grid first shows 49, 121, 131073 and OFF for the four rows. The refresh writes the first three rows' values, and then the pass brings 50, 122, 196612 and ON into the engine. The X5 row is written after that and must still say OFF. The next refresh must bring all four to the new reading.

The checks in the present loop are explicit texts for the timer row and for D21, plus `Mismatches()`, which compares the screen with what the editor answers afterwards. I keep all of these. `Mismatches()` alone has a blind spot: if the editor's copy were replaced in the middle of a refresh, the cells written later would agree with it and only the earlier ones would differ. When the pass lands after the last cell that shows a value, such a comparison depends entirely on when it is made.

So I also keep the grid as it stood before the interrupted refresh and compare the new screen with it. No tick runs between that first grid and the start of the next refresh, so the two refreshes start from the same answers and must write the same texts. This covers the name, set value and comment columns without my having to spell out texts for the pair and the bit that I cannot derive from the checks at hand.

Both comparisons should report the same way, with row, column and the two texts. The body of `Mismatches()` already does this, but it takes the expected text straight from `CellText`. I turn that body into `Differences`, which takes a grid of expected texts, and let `Mismatches()` pass it the editor's current texts. Comparing the two arrays directly would be shorter, but a failure would print the first 32 rows twice and leave the reader to find the cell that differs.

Data registers need one small helper. The present lines write D21 at `0x1000 + 42` as two bytes, low byte first, and the pair would need the same arithmetic for four bytes. `SetRegisters` takes the register number and the words and works out both. The timer's word and bit stay as they are, since this test's lambda sets each of them in a single line.

The view's own refresh, `Refresh()`, also gets a test. The engine calls for `RefreshView()` at the end of a pass, while `Refresh()` follows the user's stop button and also gives the grid the keyboard. It is declared to read the values once more and show them, so the same promise should hold. Here I let a pass come in after every cell of the registered rows, not after one chosen cell, which is the hardest interleaving and needs no loop around it.

In that test the registers hold the number of the latest pass, so each reading can be recognised by its value. The first pass gives 1 in D21 and 1 in both words of the pair, so the grid must show "1" and "65537" however many passes follow during the refresh. The test also requires that the number has grown by then, otherwise it would prove nothing. A second `Refresh()` must then show the latest number, which guards against a view that simply never updates.

One point about timing deserves care. Passes now follow each other many times, and a request may already be in flight when a reading changes. `PassUnseen()` waits for as many further requests as list 1 contains, and I expect the engine to work through the list in a circle, so each device is asked for again after the change. The hook must keep using `PassUnseen()`, because `Pass()` would start a refresh inside the one under way. In the loop I still start and stop monitoring in every round, as the present code does, so each position begins from a freshly filled list.

@@ -124,6 +124,18 @@
         return DeviceRegistration::Register(*engine, doc, at, {name, count, width32, mode});
     }
 
+    // Puts words into the data registers from D<number> on. A register takes two bytes, low byte
+    // first.
+    void SetRegisters(std::uint16_t number, const std::vector<std::uint16_t>& words)
+    {
+        Bytes bytes;
+        for (const std::uint16_t word : words) {
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        Fake().SetBytes(static_cast<std::uint16_t>(0x1000 + 2 * number), bytes);
+    }
+
     // One full pass of list 1 answered by the fake, and the refresh the
     // engine asks for at its end.
     void Pass()
@@ -143,17 +155,30 @@
     }
     // The cells on screen that a refresh from the view's last read would
     // write otherwise.
-    std::vector<std::string> Mismatches() const
+    std::vector<std::string> Mismatches() const { return Differences(TextsNow()); }
+    // Every cell's text as the editor gives it now.
+    GridTexts TextsNow() const
+    {
+        GridTexts now;
+        for (std::size_t r = 0; r < DeviceMonitorEditor::kRows; ++r) {
+            for (std::size_t c = 0; c < DeviceMonitorEditor::kColumns; ++c) {
+                now[r][c] = editor->CellText(r, c);
+            }
+        }
+        return now;
+    }
+    // The cells on screen whose text is not the expected one.
+    std::vector<std::string> Differences(const GridTexts& expected) const
     {
         std::vector<std::string> cells;
         for (std::size_t r = 0; r < DeviceMonitorEditor::kRows; ++r) {
             for (std::size_t c = 0; c < DeviceMonitorEditor::kColumns; ++c) {
-                const std::string now = editor->CellText(r, c);
+                const std::string& wanted = expected[r][c];
                 // Each entry names the row, the column and both texts, so comparing the result
-                // with an empty list prints exactly which cells are stale.
-                if (viewUi.shown[r][c] != now) {
+                // with an empty list prints exactly which cells are wrong.
+                if (viewUi.shown[r][c] != wanted) {
                     cells.push_back(std::to_string(r) + "," + std::to_string(c) + " shows \"" +
-                                    viewUi.shown[r][c] + "\", not \"" + now + "\"");
+                                    viewUi.shown[r][c] + "\", not \"" + wanted + "\"");
                 }
             }
         }
@@ -502,39 +527,40 @@
     doc.AddLine("OUT T3 K50");
     Register(0, "T3");
     Register(1, "D21");
-    // Sets the timer, its contact and D21 together, so every value watched differs between two
-    // readings and a mix of old and new shows at once.
-    auto reading = [&](std::uint8_t timer, bool contact, std::uint8_t d21) {
-        Fake().SetBytes(0x5000 + 6, Bytes{timer, 0x00});                                    // T3
-        Fake().SetBytes(0xE0 + 0, Bytes{static_cast<std::uint8_t>(contact ? 0x08 : 0x00)}); // T3's bit
-        Fake().SetBytes(0x1000 + 42, Bytes{d21, 0x00});                                     // D21
-    };
-    struct Case {
-        const char* name;
-        std::size_t row;
-        std::size_t column; // the cell after which the next pass comes in
-    };
-    const Case cases[] = {
-        {"a pass between the timer's current value and its contact", 0, 1},
-        {"a pass between the first row and the second", 0, DeviceMonitorEditor::kColumns - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Back to the old reading, since the case before left the new one in the fake.
-        reading(49, false, 121);
+    Register(2, "D30", "1", true);
+    Register(3, "X5");
+    // Sets the devices of all four rows together, so every value watched differs between two
+    // readings and a mix of old and new shows at once. Both words of the pair change: the low word
+    // of one reading and the high word of the other make a number that neither reading has.
+    auto reading = [&](std::uint8_t timer, bool on, std::uint8_t d21,
+                       const std::vector<std::uint16_t>& pair) {
+        Fake().SetBytes(0x5000 + 6, Bytes{timer, 0x00});                               // T3
+        Fake().SetBytes(0xE0 + 0, Bytes{static_cast<std::uint8_t>(on ? 0x08 : 0x00)}); // T3's bit
+        Fake().SetBytes(0x0000, Bytes{static_cast<std::uint8_t>(on ? 0x20 : 0x00)});   // X5
+        SetRegisters(21, {d21});
+        SetRegisters(30, pair);
+    };
+    // The next pass comes in after each cell of the registered rows in turn.
+    const std::size_t cells = engine->GetRowCount() * DeviceMonitorEditor::kColumns;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE("a pass after row " + std::to_string(cell / DeviceMonitorEditor::kColumns) +
+                     ", column " + std::to_string(cell % DeviceMonitorEditor::kColumns));
+        // Back to the old reading, since the round before left the new one in the fake.
+        reading(49, false, 121, {1, 2});
         editor->StartMonitor();
         ASSERT_TRUE(editor->IsMonitoring());
         Pass();
-        ASSERT_EQ(viewUi.shown[0][1], "49");
-        ASSERT_EQ(viewUi.shown[0][3], "OFF");
+        const GridTexts before = viewUi.shown;
+        ASSERT_EQ(before[0][1], "49");
+        ASSERT_EQ(before[0][3], "OFF");
 
         bool passed = false;
         viewUi.betweenCells = [&](std::size_t row, std::size_t column) {
             // The pass comes in once, and `passed` later proves that it did. It has to be
             // PassUnseen: Pass would refresh the view from within the refresh under way.
-            if (!passed && row == c.row && column == c.column) {
+            if (!passed && row * DeviceMonitorEditor::kColumns + column == cell) {
                 passed = true;
-                reading(50, true, 122);
+                reading(50, true, 122, {4, 3});
                 PassUnseen();
             }
         };
@@ -549,6 +575,10 @@
         EXPECT_EQ(viewUi.shown[0], (std::array<std::string, DeviceMonitorEditor::kColumns>{
                                        "T3", "49", "50", "OFF", "OFF", ""}));
         EXPECT_EQ(viewUi.shown[1][1], "121");
+        EXPECT_EQ(viewUi.shown[2][1], "131073") << "both words of the old reading: 2 * 65536 + 1";
+        EXPECT_EQ(viewUi.shown[3][3], "OFF");
+        // The whole grid is what the refresh before the pass wrote, in every column.
+        EXPECT_EQ(Differences(before), std::vector<std::string>{});
         // The texts are asked for again here, after the pass: they must still be the old ones, so
         // a pass alone does not alter what the view has read.
         EXPECT_EQ(Mismatches(), std::vector<std::string>{});
@@ -558,9 +588,48 @@
         EXPECT_EQ(viewUi.shown[0][1], "50");
         EXPECT_EQ(viewUi.shown[0][3], "ON");
         EXPECT_EQ(viewUi.shown[1][1], "122");
+        EXPECT_EQ(viewUi.shown[2][1], "196612") << "both words of the new reading: 3 * 65536 + 4";
+        EXPECT_EQ(viewUi.shown[3][3], "ON");
         EXPECT_EQ(Mismatches(), std::vector<std::string>{});
         editor->StopMonitor();
     }
+}
+
+// The view's own refresh keeps to one reading as well, even when a pass
+// ends after every cell it writes in the registered rows.
+TEST_F(DeviceMonitor, TheViewsOwnRefreshShowsOneReadingUnderManyPasses)
+{
+    Register(0, "D21");
+    Register(1, "D30", "1", true);
+    // The register and both words of the pair hold the number of the latest pass, so each text
+    // tells which reading it comes from.
+    std::uint16_t number = 0;
+    auto nextPass = [&] {
+        ++number;
+        SetRegisters(21, {number});
+        SetRegisters(30, {number, number});
+        PassUnseen();
+    };
+    editor->StartMonitor();
+    ASSERT_TRUE(editor->IsMonitoring());
+    nextPass();
+
+    viewUi.betweenCells = [&](std::size_t row, std::size_t) {
+        if (row < engine->GetRowCount()) {
+            nextPass();
+        }
+    };
+    editor->Refresh();
+    viewUi.betweenCells = nullptr;
+    ASSERT_GT(number, 1) << "no pass came in during the refresh";
+    EXPECT_EQ(viewUi.shown[0][1], "1");
+    EXPECT_EQ(viewUi.shown[1][1], "65537");
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+
+    // Left alone, the next refresh shows the latest pass in both rows.
+    editor->Refresh();
+    EXPECT_EQ(viewUi.shown[0][1], std::to_string(number));
+    EXPECT_EQ(viewUi.shown[1][1], std::to_string(number * 65537));
 }
 
 TEST_F(DeviceMonitor, TheTimerWritesTheStatusTexts)
